The HSV tests state the expected hue for only a few colours. None lies between two neighbouring corners of the hue circle, and cyan is missing. The muted case sits at hue 0, and the conversion back to a colour is not checked against that same list. A random round trip only shows that the two directions agree, not that either is right. Please check known colours all around the circle, including muted ones, in both directions. Also check that HSV values survive a round trip, and that byte channels saturate independently of each other.

The table in FromColourGivesHueSaturationAndValue has eight rows. Five are fully saturated corners of the hue circle, at 0, 120, 240, 60 and 300 degrees. Two are greys, counting black, and one is a muted red with saturation and value 0.5. The sixth corner, cyan at 180, has no row, and no row has a hue strictly between two corners.

That gap matters because a hue conversion works sector by sector. It finds the largest channel, picks a base angle from it, and adds an offset that depends on the other two channels. At a corner the offset is zero or a full 60 degrees, so the corner rows say little about how the offset behaves in between. The muted red does not help, because its green and blue are equal and its offset is zero as well.

The second weakness is that the table serves one direction only. Its rows go into setFromColor4F and are never fed back through toColor4F. The comment at the top of the file says that random colours must survive the round trip. That is a useful property, but it compares one conversion with the inverse of itself. If both directions shared the same wrong idea of where a colour sits on the circle, the round trip would still pass. When it does fail, it cannot say which direction is wrong.

I therefore want one list of known colours that both directions use. I move the table out of the test into the anonymous namespace as knownColors, with a small KnownColor struct, and let two tests read it. The alternative is a second table for toColor4F, but then the same facts would be written twice and the two lists could drift apart. More random rounds would not help either, since they add agreement and not expected values.

The new list runs around the circle in steps of 30 degrees, which gives the six corners and the middle of each sector. The existing muted red stays, and I add a muted green at hue 150. The two greys stay too, so the eight present inputs remain with the same expectations. All channels are multiples of 0.125, so they are exact in a float. That lets the rows keep using EXPECT_FLOAT_EQ for hue, saturation and value.

Take {1, 0, 0.5} as an example. Red is the maximum and blue exceeds green, so the offset is 60 * (0 - 0.5) / 1 = -30, and the hue has to be reported as 330. In the present table the nearest relative is magenta, where red and blue tie. A converter that picks blue there gets 240 + 60 = 300 without ever needing to wrap. The random test probably rejects a negative hue, but it has no way to know that 330 is the right answer. The new row states it.

The muted green {0.25, 0.5, 0.375} is the second example. Its maximum is 0.5 and its spread is 0.25, so the saturation is 0.5 and the hue is 120 + 60 * 0.125 / 0.25 = 150. Today no row combines reduced saturation with a nonzero offset. With the shared list, setFromColor4F must give 150, 0.5 and 0.5. toColor4F must then turn those three numbers back into the same channels, within the tolerance of expectNear.

For the reverse direction I also shift each hue by a full turn backwards and forwards. Hue is an angle, so 150, -210 and 510 must all name that muted green. I stop at one turn each way because that is enough to exercise wrapping on each known colour. Alpha goes in as the 0.25 from the table, so this test also confirms that toColor4F carries it through.

Next comes a round trip that starts from HSV. A colour-first round trip never states a hue, whereas a grid of HSV values does. I use hues from 15 to 345 in steps of 15, with saturation and value each taking 0.25, 0.5, 0.75 and 1. Zero saturation or value has to stay out of the grid, because the result is then grey or black and the original hue cannot be recovered. Hue 0 stays out too, since rounding could bring it back as something just below 360, which is the same angle but a distant number.

The hue needs a looser tolerance than the other fields. At saturation 0.25 and value 0.25 the spread between channels is only 0.0625, and the hue comes from dividing by that spread and multiplying by 60. A rounding error in a channel therefore grows by roughly a factor of a thousand. I allow 1e-3 degrees for the hue, which is still far below any mistake worth catching, and 1e-5 for saturation, value and alpha.

The byte conversion has a similar blind spot. The only case there with a colour channel out of range is makeHsv(0, 0, 2, -1), a grey, so red, green and blue all reach 255 together. The header promises that channels outside 0..1 saturate, and that is a statement about single channels. With makeHsv(0, 0.75f, 2) the channels are 2, 0.5 and 0.5, so the bytes must be 255, 127 and 127. A conversion that scaled the whole colour down to fit would give a different green and blue. I also add a value of -1 with alpha 2, which must give black with alpha 255, and hue 30, whose half green truncates to 127 and so equals Color4B::ORANGE.

Nothing in the engine has to change for this, because these expectations follow from the header's description and the usual definition of HSV. The failure message in the first test still prints the channels, and the two new tests trace hue, saturation and value so that a failing row is easy to find. The comment at the top of the file should mention the shared table and the grid, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between RGB and HSV in both directions, with hue in degrees. Known colours
- * pin down fixed points, random colours must survive the round trip, and the byte conversion also
- * gets values outside the normal range. makeHsv() builds an input, and expectNear() absorbs the
- * float rounding of toColor4F().
+ * pin down fixed points in both directions from one table, random colours and a grid of HSV values
+ * must survive the round trip, and the byte conversion also gets values outside the normal range.
+ * makeHsv() builds an input, and expectNear() absorbs the float rounding of toColor4F().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "base/HSV.h"
 
 namespace {
+
+struct KnownColor {
+    ax::Color4F color;
+    float h, s, v;
+};
+
+// The six corners of the hue circle with the middle of each sector between them, then muted colours
+// and greys. Alpha must pass through unchanged. For {0.5, 0.25, 0.25} the value is the maximum,
+// 0.5, and the saturation (0.5 - 0.25) / 0.5 = 0.5. Greys have no spread between channels, so hue
+// and saturation are 0; black also has a maximum of 0, which must not end up as a divisor.
+const KnownColor knownColors[] = {
+    {{1, 0, 0, 0.25f}, 0, 1, 1},
+    {{1, 0.5f, 0, 0.25f}, 30, 1, 1},
+    {{1, 1, 0, 0.25f}, 60, 1, 1},
+    {{0.5f, 1, 0, 0.25f}, 90, 1, 1},
+    {{0, 1, 0, 0.25f}, 120, 1, 1},
+    {{0, 1, 0.5f, 0.25f}, 150, 1, 1},
+    {{0, 1, 1, 0.25f}, 180, 1, 1},
+    {{0, 0.5f, 1, 0.25f}, 210, 1, 1},
+    {{0, 0, 1, 0.25f}, 240, 1, 1},
+    {{0.5f, 0, 1, 0.25f}, 270, 1, 1},
+    {{1, 0, 1, 0.25f}, 300, 1, 1},
+    // Blue exceeds green here, so the offset from red is -30 and has to be reported as 330.
+    {{1, 0, 0.5f, 0.25f}, 330, 1, 1},
+    {{0.5f, 0.25f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
+    {{0.25f, 0.5f, 0.375f, 0.25f}, 150, 0.5f, 0.5f},
+    {{0.5f, 0.5f, 0.5f, 0.25f}, 0, 0, 0.5f},
+    {{0, 0, 0, 0.25f}, 0, 0, 0},
+};
 
 ax::HSV makeHsv(float h, float s, float v, float a = 1)
 {
@@ -45,30 +74,24 @@
 
 TEST(HSV, FromColourGivesHueSaturationAndValue)
 {
-    struct Case {
-        ax::Color4F color;
-        float h, s, v;
-    };
-    // Alpha must pass through unchanged. For {0.5, 0.25, 0.25} the value is the maximum, 0.5, and
-    // the saturation (0.5 - 0.25) / 0.5 = 0.5. Greys have no spread between channels, so hue and
-    // saturation are 0; black also has a maximum of 0, which must not end up as a divisor.
-    const Case cases[] = {
-        {{1, 0, 0, 0.25f}, 0, 1, 1},
-        {{0, 1, 0, 0.25f}, 120, 1, 1},
-        {{0, 0, 1, 0.25f}, 240, 1, 1},
-        {{1, 1, 0, 0.25f}, 60, 1, 1},
-        {{1, 0, 1, 0.25f}, 300, 1, 1},
-        {{0.5f, 0.5f, 0.5f, 0.25f}, 0, 0, 0.5f},
-        {{0, 0, 0, 0.25f}, 0, 0, 0},
-        {{0.5f, 0.25f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
-    };
-    for (const Case& c : cases) {
+    for (const KnownColor& c : knownColors) {
         ax::HSV hsv;
         hsv.setFromColor4F(c.color);
         EXPECT_FLOAT_EQ(hsv.h, c.h) << c.color.r << "," << c.color.g << "," << c.color.b;
         EXPECT_FLOAT_EQ(hsv.s, c.s);
         EXPECT_FLOAT_EQ(hsv.v, c.v);
         EXPECT_EQ(hsv.a, 0.25f);
+    }
+}
+
+TEST(HSV, ToColourGivesTheKnownColours)
+{
+    // A whole turn backwards or forwards names the same hue.
+    for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+        for (const KnownColor& c : knownColors) {
+            SCOPED_TRACE(testing::Message() << c.h + turn << "," << c.s << "," << c.v);
+            expectNear(makeHsv(c.h + turn, c.s, c.v, c.color.a).toColor4F(), c.color);
+        }
     }
 }
 
@@ -114,12 +137,36 @@
     }
 }
 
+TEST(HSV, RoundTripOfHsvGridKeepsHueSaturationAndValue)
+{
+    // The loops start above 0: greys and black have no hue to recover, and hue 0 could come back as
+    // just under 360. A small spread between channels magnifies their rounding in the hue, hence
+    // its wider tolerance.
+    for (float h = 15; h < 360; h += 15) {
+        for (float s = 0.25f; s <= 1; s += 0.25f) {
+            for (float v = 0.25f; v <= 1; v += 0.25f) {
+                SCOPED_TRACE(testing::Message() << h << "," << s << "," << v);
+                ax::HSV hsv;
+                hsv.setFromColor4F(makeHsv(h, s, v, 0.5f).toColor4F());
+                EXPECT_NEAR(hsv.h, h, 1e-3f);
+                EXPECT_NEAR(hsv.s, s, 1e-5f);
+                EXPECT_NEAR(hsv.v, v, 1e-5f);
+                EXPECT_NEAR(hsv.a, 0.5f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(HSV, ToByteColourTruncatesAndSaturatesOutOfRangeChannels)
 {
     // Channels are cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives 63.
     EXPECT_EQ(makeHsv(0, 0.5f, 0.5f).toColor4B(), ax::Color4B(127, 63, 63, 255));
     EXPECT_EQ(makeHsv(120, 1, 1, 0.5f).toColor4B(), ax::Color4B(0, 255, 0, 127));
     EXPECT_EQ(makeHsv(0, 0, 2, -1).toColor4B(), ax::Color4B(255, 255, 255, 0));
+    // Channels saturate one by one: red is 2 here, green and blue are 2 * (1 - 0.75) = 0.5.
+    EXPECT_EQ(makeHsv(0, 0.75f, 2).toColor4B(), ax::Color4B(255, 127, 127, 255));
+    EXPECT_EQ(makeHsv(120, 1, -1, 2).toColor4B(), ax::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(makeHsv(30, 1, 1).toColor4B(), ax::Color4B::ORANGE);
     // A NaN hue turns the three colour channels to 0 and leaves alpha alone.
     EXPECT_EQ(makeHsv(std::numeric_limits<float>::quiet_NaN(), 1, 1).toColor4B(), ax::Color4B(0, 0, 0, 255));
 }
